Scoring a golden case with psnr is slower than it needs to be. Every color channel of every pixel goes through a floating-point division and a floating-point running sum, even where the two rows are identical or fully opaque. The comparison runs over the whole picture for each case, so this cost grows with every case and every larger reference. Please make the comparison cheaper. Scores must mean the same as today: color times alpha, 120 dB for equal pixels and as the cap. A difference in the last floating-point digits is acceptable for pictures with transparency.

The expensive part of scoring is the innermost loop of psnr. For each of the three color channels of each pixel it multiplies color by alpha on both sides, subtracts, converts the result to double, divides by 255.0, squares it and adds it to the double sum. The golden test scores each case through psnrOfCase, so this loop runs over every pixel of every case whose filter exists.

The arithmetic itself is not heavy, but its form is awkward for the compiler. Floating-point addition is not associative, so under strict floating-point rules a compiler has to add the squares one after another in the written order. That probably keeps the loop from using vector registers well. The division by 255.0 in each step adds to the cost, although it is the same constant factor for every term.

The products in this loop are already integers. A channel and an alpha are both at most 255, so a product is at most 65025, and the difference of two products lies between -65025 and 65025. Only the division turns it into a fraction. If I leave the division out of the loop, every square is a whole number in units of 1/65025 of a squared 8-bit level, and the factor can be applied once when the mean is formed.

Integer sums may be reordered freely, which gives the compiler room to vectorize. The width needs care, however. The largest square is 65025 times 65025, which is 4228250625. That does not fit in a signed 32-bit integer but does fit in an unsigned one, whose maximum is 4294967295. I therefore convert the difference to std::uint32_t before squaring. A negative difference wraps, but its square modulo 2^32 is the true square, because the true square is below 2^32.

The total goes into a std::uint64_t. With three channels at the largest possible square, it would take more than 1.4 billion pixels to overflow it. That is well beyond the 500 million pixels the picture reader accepts by default, so no block-wise summing or overflow check is needed.

Two common kinds of rows allow further savings. A row that is byte for byte the same in both bitmaps contributes nothing, and std::ranges::equal can establish that with what is probably a plain memory comparison. When the rows differ, that comparison stops at the first mismatch, so the check costs little where it does not help.

The other kind is a row in which every alpha is 255 on both sides, which is probably the usual case for photographs. There the difference of products is exactly 255 times the difference of the channels. I can sum the squared byte differences and multiply the row's sum by 65025 at the end. The alpha bytes can stay in that loop because they are equal and add zero, so it runs over contiguous bytes without skipping every fourth one. A short pass over the alpha bytes decides which loop a row takes.

I decide this per row from the bytes and do not rely on CIBitmap::alpha(). CIContext::render produces CIAlpha::Straight unless told otherwise, and psnrOfCase does not ask for anything else, so the flag would probably miss opaque renderings. Looking at the bytes also keeps the result correct when only some rows are opaque.

I also considered splitting the rows over threads. The renderer already uses all cores, and starting threads for one comparison adds scheduling cost and complexity to a test helper. Making the work per pixel cheaper is simpler, and it keeps psnr a plain function of its two bitmaps.

Take one opaque pixel with 200 in all three channels against one with 199. Today each channel gives (51000 - 50745) / 255.0, which is 1, so the sum is 3, the mean is 1 and the score is about 48.1 dB. With integers, the opaque loop sums 3 and scales it to 195075. The mean divides that by 65025 times 3, which is again exactly 1, so the score is the same.

Now take one pixel with alpha 128 on both sides, where one channel is 200 against 201 and the others agree. Today the difference is -128 / 255.0, its square is about 0.25197 and the mean is about 0.08399, or roughly 58.9 dB. With integers the square is 16384, and 16384 / 195075 gives the same mean of about 0.08399. For translucent pixels the last digits may differ, because the old sum rounds at each division and addition while the new one rounds only when the mean is formed. For opaque pictures both sums are whole numbers and the quotient is the same, as long as the scaled total stays below 2^53, where a double still holds every integer.

The edge cases carry over. Fully transparent pixels with different colors still count for nothing, because such a row either fails the alpha test or is identical, and the general loop multiplies by alpha. Equal pictures leave the sum at 0, so the mean is not above 0 and the score is kEqual. A bitmap without pixels also still ends at kEqual, since 0 divided by 0 is not greater than 0. The cap in the return statement stays as it is.

A test should pin down the two examples above with a small tolerance, plus an equal pair scoring 120. It should also compare a transparent pair with different colors, which must score 120, and a picture that mixes an opaque row with a translucent one, so both loops feed one total. Black against white at full alpha is worth including as well: it gives 0 dB and exercises the largest difference. The floors in the golden cases only need checking if one of them lies within rounding distance of a translucent case's score, which is improbable.

@@ -3,7 +3,8 @@
  * then measures how close the engine's rendering of each case comes to its reference picture.
  * goldenCases collects and sorts the cases. filterOfCase then creates the named filter, checks
  * each input key against the filter's attributes and sets the values. psnrOfCase renders the
- * case's rectangle and scores it against the reference with psnr. Unreadable pictures and unknown
+ * case's rectangle and scores it against the reference with psnr, which goes over every pixel of
+ * both pictures and therefore sums whole numbers, row by row. Unreadable pictures and unknown
  * inputs throw std::runtime_error.
  */
 #include "tests/support/Golden.h"
@@ -15,12 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 // The score is capped here, and equal pixels also score this value instead of an infinite ratio.
 constexpr double kEqual = 120; // dB
+
+// Squared differences are summed before the division by 255 that belongs to the product of color
+// and alpha. A squared difference of one 8-bit level is this many units of such a sum.
+constexpr std::uint64_t kSquareUnit = 255 * 255;
+
+using Row = std::span<const std::uint8_t>; // RGBA8
 
 GoldenCase caseOfFile(const std::filesystem::path& file)
 {
@@ -47,6 +56,44 @@
     if (!bitmap)
         throw std::runtime_error(bitmap.message());
     return *bitmap;
+}
+
+/// True when no pixel of either row is transparent.
+bool areOpaque(Row a, Row b)
+{
+    // One zero bit in any alpha stays zero to the end, so the loop needs no branch.
+    int alphas = 255;
+    for (std::size_t at = 3; at < a.size(); at += 4)
+        alphas &= a[at] & b[at];
+    return alphas == 255;
+}
+
+/// The squared differences of two opaque rows, in 1 / kSquareUnit.
+std::uint64_t squaresOfOpaqueRows(Row a, Row b)
+{
+    std::uint64_t sum = 0;
+    // The alphas are equal and add nothing, so they needn't be stepped over.
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const int difference = a[at] - b[at];
+        sum += std::uint64_t(difference * difference);
+    }
+    return sum * kSquareUnit;
+}
+
+/// The squared differences of color times alpha in two rows, in 1 / kSquareUnit.
+std::uint64_t squaresOfRows(Row a, Row b)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < a.size(); at += 4)
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Each color channel is multiplied by alpha, so differences in fully transparent
+            // pixels do not count. For example, 200 at alpha 128 becomes 25600, which stands for
+            // about 100.4. The largest square, 65025 * 65025, fits into 32 bits only without a
+            // sign; a negative difference wraps, and its square comes out right all the same.
+            const auto difference = std::uint32_t(a[at + i] * a[at + 3] - b[at + i] * b[at + 3]);
+            sum += difference * difference;
+        }
+    return sum;
 }
 
 } // namespace
@@ -94,20 +141,16 @@
 
 double psnr(const CIBitmap& a, const CIBitmap& b)
 {
-    double sum = 0;
+    std::uint64_t sum = 0; // in 1 / kSquareUnit
     for (int y = 0; y < a.height(); ++y) {
-        const auto rowA = a.row<std::uint8_t>(y), rowB = b.row<std::uint8_t>(y);
-        for (std::size_t at = 0; at < rowA.size(); at += 4)
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Each color channel is multiplied by alpha and divided by 255, so differences in
-                // fully transparent pixels do not count. For example, 200 at alpha 128 becomes
-                // about 100.4.
-                const double difference = (rowA[at + i] * rowA[at + 3] - rowB[at + i] * rowB[at + 3]) / 255.0;
-                sum += difference * difference;
-            }
+        const Row rowA = a.row<std::uint8_t>(y), rowB = b.row<std::uint8_t>(y);
+        // Equal rows add nothing.
+        if (std::ranges::equal(rowA, rowB))
+            continue;
+        sum += areOpaque(rowA, rowB) ? squaresOfOpaqueRows(rowA, rowB) : squaresOfRows(rowA, rowB);
     }
     // Averages over three channels for every pixel.
-    const double mean = sum / (3.0 * a.width() * a.height());
+    const double mean = double(sum) / (double(kSquareUnit) * 3.0 * a.width() * a.height());
     // For example, a mean squared difference of 1 gives 10 * log10(65025), about 48.1 dB.
     return mean > 0 ? std::min(kEqual, 10 * std::log10(255.0 * 255.0 / mean)) : kEqual;
 }
